The handshake fuzz target lets wrong answers through. A request with no blank line, still under the size limit, may be answered early. A wrong RequestBytes passes if it stays within the buffer. A connection fed in pieces may answer too soon or report the wrong TResult. Hold each answer to the position of the request's blank line: wait before it, answer once it has arrived, count exactly up to it, and refuse with 431 when the limit is reached without one. In pieces, the result and output must match the whole request's answer. Existing checks stay as strict.

CheckAnswer starts from the answer's own Kind. If the Kind is Incomplete, it checks that there is no blank line within kMaxRequestBytes and that the request is shorter than that limit. The opposite direction is missing: when there is no blank line and the request is short, nothing requires the answer to be Incomplete. An answer given too early falls through to the general checks, which ask only for a response starting with "HTTP/1.1 " and a RequestBytes no larger than the request.

Take the request text "GET /", five bytes without a blank line. Suppose AnswerHttpRequest answered it with a 404 of Kind Served and a RequestBytes of 5. Under the present lines this passes CheckAnswer, and the later comparison on the first five bytes sees the same request again. CheckInPieces cuts by the first byte, 'G', which is 71, so the first piece may hold 8 bytes and carries the whole text; the layer would give the same early answer and match. With the new lines, HeadBytes returns 0 and the size is below the limit, so CheckAnswer demands Incomplete and aborts.

RequestBytes has the same weakness. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the right count is 27. A reported 0 satisfies the upper bound today, and it also switches off the comparison in LLVMFuzzerTestOneInput, because that block runs only when whole.RequestBytes is above 0. So the check that trailing bytes do not matter depends on the number it should distrust. The handshake's contract says that RequestBytes counts the request up to and including its blank line, so I require exactly that whenever HeadBytes finds one. The comparison block can then stay as it is, since its cut is now known to be at the blank line.

I compute the expected position in one small helper, HeadBytes, because three places need it: CheckAnswer, CheckInPieces and the entry point. It searches only the first kMaxRequestBytes, as the present find does. I considered replacing whole.RequestBytes with the helper's value in the comparison block, but that would lose the comparison for a 431 answer that reports a non-zero count. Making CheckAnswer strict keeps that case and fixes the skipped one.

The limit needs care. If the request has at least kMaxRequestBytes and no blank line ends within them, the contract calls for a 431, so I check both the Refused kind and the status. A blank line that straddles the limit counts as absent, because HeadBytes returns 0 for it. That fits the connection fed in pieces, which may be cut exactly at the limit and has to refuse there. I leave RequestBytes of a 431 under the existing upper bound only, since the contract gives no blank line to count to.

CheckInPieces needs the timing as well as the text. At present it compares the prefix of out and Upgraded() after the loop, so it does not notice an answer that came a piece too early. I keep a count of the bytes fed and check after each piece that the layer is still Handshaking exactly while fewer than the needed bytes have arrived. The needed count is HeadBytes, or kMaxRequestBytes when there is none.

The final TResult deserves a check too. A Served answer must end as Answered and a Refused one as Refused, and in both cases out should equal the whole response and lines should be empty, since no frames are read after a plain HTTP answer. An upgrade cannot be that strict: the last piece may carry the client's first frames, so Open, TooLong, Ended and Failed are all legitimate, and out may hold more than the 101 answer. There I rule out only Answered and Refused.

Finally, random pieces rarely stop just before the blank line is complete, so I also ask about the request without that line's last byte. For the 27-byte example this is a 26-byte prefix, which must be Incomplete with an empty response and a RequestBytes of 0. Passing it through CheckAnswer avoids repeating those conditions. One extra call per input is cheap, whereas trying every prefix would probably slow the fuzzer noticeably on padded requests.

@@ -79,6 +79,12 @@
   if (!holds) std::abort();
 }
 
+// The request's length up to and including its blank line; 0 when none ends within the limit.
+std::size_t HeadBytes(std::string_view request) {
+  const auto end = request.substr(0, zorva::kMaxRequestBytes).find("\r\n\r\n");
+  return end == std::string_view::npos ? 0 : end + 4;
+}
+
 void CheckServedBody(const THttpAnswer& answer) {
   if (answer.Kind != THttpAnswer::TKind::Served || !answer.Response.starts_with("HTTP/1.1 200 "))
     return;
@@ -88,14 +94,21 @@
 }
 
 void CheckAnswer(std::string_view request, const THttpAnswer& answer) {
-  const auto end = request.substr(0, zorva::kMaxRequestBytes).find("\r\n\r\n");
-  if (answer.Kind == THttpAnswer::TKind::Incomplete) {
-    Check(end == std::string_view::npos && request.size() < zorva::kMaxRequestBytes);
+  const auto head = HeadBytes(request);
+  if (head == 0 && request.size() < zorva::kMaxRequestBytes) {
+    Check(answer.Kind == THttpAnswer::TKind::Incomplete);
     Check(answer.Response.empty() && answer.RequestBytes == 0);
     return;
   }
+  Check(answer.Kind != THttpAnswer::TKind::Incomplete);
   Check(answer.Response.starts_with("HTTP/1.1 "));
   Check(answer.RequestBytes <= request.size());
+  if (head > 0) {
+    Check(answer.RequestBytes == head);
+  } else {
+    Check(answer.Kind == THttpAnswer::TKind::Refused);
+    Check(answer.Response.starts_with("HTTP/1.1 431 "));
+  }
   if (answer.Kind == THttpAnswer::TKind::Upgrade) {
     Check(request.starts_with("GET /zorva ") || request.starts_with("GET /zorva?"));
   }
@@ -106,20 +119,36 @@
 void CheckInPieces(std::string_view bytes, std::string_view request, const THttpAnswer& whole,
                    const zorva::TWebSocketPolicy& policy) {
   zorva::WebSocketLayer layer(policy, 256);
+  using TResult = zorva::WebSocketLayer::TResult;
   std::string lines, out;
-  auto result = zorva::WebSocketLayer::TResult::Handshaking;
-  while (!request.empty() && result == zorva::WebSocketLayer::TResult::Handshaking) {
+  auto result = TResult::Handshaking;
+  // The answer comes with the piece that completes the blank line or reaches the limit.
+  const auto head = HeadBytes(request);
+  const std::size_t needed = head > 0 ? head : zorva::kMaxRequestBytes;
+  std::size_t fed = 0;
+  while (!request.empty() && result == TResult::Handshaking) {
     const std::size_t cut = 1 + static_cast<unsigned char>(bytes.empty() ? 0 : bytes.front()) % 64;
     if (!bytes.empty()) bytes.remove_prefix(1);
-    result = layer.Receive(request.substr(0, cut), lines, out);
-    request.remove_prefix(std::min(cut, request.size()));
+    const auto piece = request.substr(0, cut);
+    result = layer.Receive(piece, lines, out);
+    request.remove_prefix(piece.size());
+    fed += piece.size();
+    Check((result == TResult::Handshaking) == (fed < needed));
   }
   if (whole.Kind == THttpAnswer::TKind::Incomplete) {
-    Check(result == zorva::WebSocketLayer::TResult::Handshaking && out.empty());
+    Check(result == TResult::Handshaking && out.empty());
     return;
   }
   Check(out.starts_with(whole.Response));
   Check(layer.Upgraded() == (whole.Kind == THttpAnswer::TKind::Upgrade));
+  if (whole.Kind == THttpAnswer::TKind::Upgrade) {
+    // The last piece may carry frames too, whose outcome is then the result.
+    Check(result != TResult::Answered && result != TResult::Refused);
+    return;
+  }
+  const bool served = whole.Kind == THttpAnswer::TKind::Served;
+  Check(result == (served ? TResult::Answered : TResult::Refused));
+  Check(out == whole.Response && lines.empty());
 }
 
 }  // namespace
@@ -136,6 +165,11 @@
     const auto head = zorva::AnswerHttpRequest(request.substr(0, whole.RequestBytes), policy);
     Check(head.Kind == whole.Kind && head.Response == whole.Response);
   }
+  if (const auto head = HeadBytes(request); head > 0) {
+    // Without the last byte of its blank line the request still waits.
+    const auto prefix = std::string_view(request).substr(0, head - 1);
+    CheckAnswer(prefix, zorva::AnswerHttpRequest(prefix, policy));
+  }
   // The request's own bytes choose where the pieces are cut.
   CheckInPieces(request, request, whole, policy);
   return 0;
